In the tool movement dialog, nothing shows how large a value the X, Y, Z and A boxes accept. Operators find out only by typing too much and being refused, and the work area width behind the length limit is not something they can be expected to know. Hovering over a box should show its limit in either direction, with lengths in the unit the dialog displays. X, Y and Z need no hint when the machine has no usable work area, and A needs none without a rotary axis. Which values are accepted must not change.

Exchange passes each typed length to DdvLength with the bounds -width and width, where width is the extent of the work area along that axis. The comment above it gives the example of an area from -100 to 200, which allows -300 to 300. That is a sensible rule, because a relative move may go from one end to the other, but the operator has no way to guess it. OnInitDialog only writes the unit beside each box, so the limit stays hidden until a value breaks it.

The limit is already known when the dialog opens, because it depends only on m_profile->area and on the axis. It involves neither the selected destination nor the choice between coordinates and relative movement. A tooltip set once in OnInitDialog therefore stays correct while the operator changes those choices. The loop that sets the unit labels is the natural place, since it already walks X, Y and Z and already depends on m_inch.

I prefer a tooltip to a permanent label beside each box. A label would need room in the grid and would change the layout for information that is needed only now and then. I also want to avoid new wording, because the texts come from the string table and a literal English phrase would bypass it. The bounds are symmetric, so a plus-minus sign, the number and the existing unit text say everything. LoadString supplies the unit from the same ids that the unit labels use.

The hint must not drift away from the check. If OnInitDialog repeated the subtraction of area.min from area.max, a later change to one place could leave the tooltip promising a range that Exchange refuses. I therefore move the calculation into a file-local function, LengthLimit, and call it from both places. It keeps the existing rule exactly: the difference when area.valid is nonzero, and 0.0 otherwise. DdvLength still receives the same two bounds, so the accepted values stay as they are.

Take the area from -100 to 200 on X. Today width is 300 and the X box has no tooltip from this method. With the new code width is still 300, and the tooltip reads ±300.000 followed by the millimetre text. In inch mode the same 300 mm is divided by 25.4 and printed with formats::kInches, which gives ±11.8110 followed by the inch text. DdvLength is declared to compare at the shown precision, so the rounded figure should itself be accepted, but that is worth confirming with a test.

An invalid area needs care, because LengthLimit then returns 0. A tooltip of ±0.000 would look like a real machine limit when it only means that the profile holds no usable area. I therefore set the length tooltip only when the limit is greater than 0.0, which also covers an area with no extent along one axis. Exchange still passes 0 for both bounds in the invalid case, exactly as it does now.

The angle has a fixed limit, kAngleLimit, which is 360 degrees, and it needs no conversion between millimetres and inches. I print it with QString::number, so the hint reads ±360 and the degree text instead of carrying three decimals. The angle check probably uses the same constant, so the two should agree, and that has to be checked before I rely on it. Without a rotary axis the A box is of no use to the operator, so the hint is set only when HasRotaryAxis returns true.

A test should open the dialog with the area from -100 to 200 and pin the number in the X tooltip in both millimetres and inches. Further cases should confirm that an invalid area leaves the three length boxes without a tooltip, and that the A tooltip appears only with a rotary axis. On the checking side, a typed 300 should pass and 301 should be refused for that area, which shows that sharing LengthLimit has not moved the bounds. The comment at the top of the file should also mention the hints, since it is the overview of what the dialog does.

@@ -3,7 +3,8 @@
  * axis, next to the jog controls of the base dialog. The choices are kept in the JogDialogState
  * passed in. Coordinate moves and rotations call Validate before they use m_values, then share
  * MoveTo. Each command switches the controls off before it is sent and on again afterwards;
- * m_controlsEnabled records this and also decides whether the dialog may close.
+ * m_controlsEnabled records this and also decides whether the dialog may close. The tooltips of the
+ * boxes tell the largest value each one takes.
  */
 #include "dialogs/CToolMoveDlg.h"
 
@@ -56,6 +57,27 @@
 
 QString FormatNumber(const char* format, double value) {
     return QString::fromStdString(ctext::Format(format, value));
+}
+
+// The largest length a box takes in either direction, in millimetres: the width of the work area
+// along the axis, or 0 if the area is not valid. The check and the tooltip both use it.
+double LengthLimit(const MachineProfile& profile, std::size_t axis) {
+    return profile.area.valid != 0 ? profile.area.max[axis] - profile.area.min[axis] : 0.0;
+}
+
+// A limit that applies in both directions, written with a plus-minus sign and the unit. It has no
+// words of its own, so it needs no entry in the string table.
+QString RangeText(const QString& limit, unsigned unitId) {
+    return QStringLiteral("\u00B1%1 %2").arg(limit, LoadString(unitId));
+}
+
+// The limit is given in millimetres and shown in the display unit.
+QString LengthRangeText(double limit, bool inch) {
+    constexpr double kMmPerInch = 25.4;
+    if (inch) {
+        return RangeText(FormatNumber(formats::kInches, limit / kMmPerInch), jog_ids::kInch);
+    }
+    return RangeText(FormatNumber(formats::kMillimetres, limit), jog_ids::kMm);
 }
 
 }  // namespace
@@ -189,6 +211,14 @@
     for (std::size_t axis = 0; axis < kUnitIds.size(); ++axis) {
         FindControl<QLabel>(this, kUnitIds[axis])
             ->setText(LoadString(m_inch ? jog_ids::kInch : jog_ids::kMm));
+        // Without a valid area the limit is 0, which would tell the operator nothing useful.
+        const double limit = LengthLimit(*m_profile, axis);
+        if (limit > 0.0) {
+            m_boxes[axis]->setToolTip(LengthRangeText(limit, m_inch != 0));
+        }
+    }
+    if (HasRotaryAxis()) {
+        m_boxes[3]->setToolTip(RangeText(QString::number(kAngleLimit), jog_ids::kDegrees));
     }
 
     m_coverOpenSeen = MainCoverOpen() ? 1 : 0;
@@ -237,10 +267,8 @@
 // relative move from one end to the other: an area from -100 to 200 allows -300 to 300. If the
 // area is not valid, both limits passed are 0.
 bool CToolMoveDlg::Exchange(bool save) {
-    const bool validArea = m_profile->area.valid != 0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double width =
-            validArea ? m_profile->area.max[axis] - m_profile->area.min[axis] : 0.0;
+        const double width = LengthLimit(*m_profile, axis);
         if (!DdxLength(save, kBoxIds[axis], m_values[axis]) ||
             !DdvLength(save, m_values[axis], -width, width)) {
             return false;
